When `fetch_shared_type` finds a type already in the registry, it checks only that the entry is a type object and, if the spec gives a size, that the size matches. The `metaclass` and `bases` passed by the caller are ignored, so an unrelated type can be handed back as the shared one and fail later, far from the cause. A registered entry should also have to be an instance of the metaclass passed and derive from each base passed. Otherwise the caller should get a TypeError saying what is wrong. Existing errors and the acceptance of fitting entries must stay as they are.

`check_registered` is the gate for a type that comes out of the registry instead of being made on the spot. It receives the entry and the `PyType_Spec`, and it tests two things: `PyType_Check(entry)`, and `tp_basicsize` against `spec->basicsize` when the latter is non-zero. `checked` forwards the same two arguments, so the metaclass and bases that the caller asked for never reach the gate. They matter when a type is made, but have no influence on whether a found one is accepted.

The gap is widest when `spec->basicsize` is 0, because the size test is then skipped and any type object passes. Suppose the caller passes `&PyType_Type` as `bases`, with a spec size of 0, and the registry holds `int` under that key. Today `PyType_Check` succeeds, the size comparison is short-circuited, and `int` is returned as the shared type. With the base check, `int` is not a subtype of `type`, so the caller gets a TypeError stating that the shared type does not derive from `<class 'type'>`.

A matching size does not settle the matter either. Take a spec with `basicsize` 64, a metaclass M, and a registered entry of 64 bytes whose own type is plain `type`. The present code returns that entry, although the caller asked for an instance of M. With the metaclass check, the result is a TypeError that gives `type` as the metaclass found and the name of M as the one expected. This combination is relevant because `function.cpp` fetches both a metaclass and a function type through `fetch_shared_type`.

For the metaclass I use `PyObject_TypeCheck` and not pointer equality with `Py_TYPE(entry)`. When a type is created, Python may choose a more derived metaclass than the one requested if a base demands it. An equality test could therefore reject an entry that the same request had produced. A null `metaclass` means `type`, and the existing `PyType_Check` already guarantees an instance of `type`, so that case needs no further test.

For the bases I have to accept the forms that type creation accepts: a single type, a tuple of types, or null. `PyObject_IsSubclass` takes a tuple as well, but it succeeds when any one member matches, and it can run a `__subclasscheck__` hook. I need every base to match, judged by the real inheritance, so I loop and call `PyType_IsSubtype` for each. With null `bases` the caller names no base, so there is nothing to compare and the check returns 0 at once. An empty tuple likewise passes, since the loop has no iterations.

I keep the new checks after the two existing ones. An entry that is not a type, or one with the wrong size, therefore still produces exactly the message it produces today, even if its metaclass or bases are wrong too. The order is also needed for safety, because the entry may be treated as a `PyTypeObject` only after `PyType_Check` has passed. Between the two new checks the bases come first, so an entry that fails both is reported for its base.

Both paths that hand out an entry made elsewhere have to carry the extra arguments: the direct lookup, and the case where `present` differs from `made` because another registration came first. If only the lookup were covered, losing that race would still let an unsuitable type through. Ownership does not change, since `checked` still holds the entry in its `Ref` and drops it on failure. The error text formats the base with `%R`, which may run Python code, but the entry is kept alive by that `Ref` meanwhile.

Tests should place entries in the registry module before the fetch. One should use a type that lacks the requested base with a spec size of 0, and another a type of the right size with the wrong metaclass; both expect TypeError. A tuple in which only the second base is missing pins the requirement that all of them match. On the accepting side, a second fetch with the same arguments should return the identical type object, and an entry whose metaclass is a subclass of the requested one should pass.

@@ -14,15 +14,37 @@
     return dot != nullptr ? dot + 1 : spec->name;
 }
 
-// 0 when `entry` may serve as the type of `spec`, else -1 with TypeError.
-int check_registered(PyObject* entry, const PyType_Spec* spec) {
+// 0 when `type` derives from every one of `bases`, else -1 with TypeError.
+// `bases` is what PyType_FromMetaclass takes: one type, a tuple of types, or
+// null when the caller names no base.
+int check_bases(PyTypeObject* type, const PyType_Spec* spec, PyObject* bases) {
+    if (bases == nullptr) return 0;
+    const bool is_tuple = PyTuple_Check(bases) != 0;
+    const Py_ssize_t count = is_tuple ? PyTuple_GET_SIZE(bases) : 1;
+    for (Py_ssize_t i = 0; i < count; ++i) {
+        PyObject* base = is_tuple ? PyTuple_GET_ITEM(bases, i) : bases;
+        if (!PyType_IsSubtype(type, reinterpret_cast<PyTypeObject*>(base))) {
+            PyErr_Format(PyExc_TypeError,
+                         "shared type %s in %s does not derive from %R",
+                         registry_key(spec), REGISTRY_MODULE_NAME, base);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+// 0 when `entry` may serve as the type of `spec` with the given metaclass and
+// bases (either may be null), else -1 with TypeError.
+int check_registered(PyObject* entry, const PyType_Spec* spec, PyTypeObject* metaclass,
+                     PyObject* bases) {
     if (!PyType_Check(entry)) {
         PyErr_Format(PyExc_TypeError,
                      "shared type %s in %s is not a type object (it is %.200s)",
                      registry_key(spec), REGISTRY_MODULE_NAME, Py_TYPE(entry)->tp_name);
         return -1;
     }
-    const Py_ssize_t size = reinterpret_cast<PyTypeObject*>(entry)->tp_basicsize;
+    PyTypeObject* type = reinterpret_cast<PyTypeObject*>(entry);
+    const Py_ssize_t size = type->tp_basicsize;
     if (spec->basicsize != 0 && size != spec->basicsize) {
         PyErr_Format(PyExc_TypeError,
                      "shared type %s in %s has the wrong size (%zd bytes, expected %d): "
@@ -30,11 +52,22 @@
                      registry_key(spec), REGISTRY_MODULE_NAME, size, spec->basicsize);
         return -1;
     }
+    if (check_bases(type, spec, bases) < 0) return -1;
+    // A metaclass derived from the requested one will do: Python itself picks
+    // the most derived one when it makes a type.
+    if (metaclass != nullptr && !PyObject_TypeCheck(entry, metaclass)) {
+        PyErr_Format(PyExc_TypeError,
+                     "shared type %s in %s has the wrong metaclass (%.200s, expected %.200s)",
+                     registry_key(spec), REGISTRY_MODULE_NAME, Py_TYPE(entry)->tp_name,
+                     metaclass->tp_name);
+        return -1;
+    }
     return 0;
 }
 
-PyTypeObject* checked(Ref entry, const PyType_Spec* spec) {
-    if (check_registered(entry.get(), spec) < 0) return nullptr;
+PyTypeObject* checked(Ref entry, const PyType_Spec* spec, PyTypeObject* metaclass,
+                      PyObject* bases) {
+    if (check_registered(entry.get(), spec, metaclass, bases) < 0) return nullptr;
     return reinterpret_cast<PyTypeObject*>(entry.release());
 }
 
@@ -49,7 +82,7 @@
     if (!dict) return nullptr;
 
     Ref entry = Ref::steal(PyMapping_GetItemString(dict.get(), registry_key(spec)));
-    if (entry) return checked(std::move(entry), spec);
+    if (entry) return checked(std::move(entry), spec, metaclass, bases);
     if (!PyErr_ExceptionMatches(PyExc_KeyError)) return nullptr;
     PyErr_Clear();
 
@@ -62,7 +95,7 @@
     if (present == nullptr) return nullptr;
     if (present == made.get()) return reinterpret_cast<PyTypeObject*>(made.release());
     // Registered by someone else in the meantime: theirs is used, ours dropped.
-    return checked(Ref::borrow(present), spec);
+    return checked(Ref::borrow(present), spec, metaclass, bases);
 }
 
 }  // namespace velmorad
